The artwork table and the path names taken from it are ordinary file-level objects, so they are empty until this file's own static initialization has run. A static initializer elsewhere that runs earlier gets wrong answers: artworkRow finds no row for a supported code such as 105, and defaultDesktop and lionTexture lose the names they should walk, so they can point at the System folder itself. These lookups should give the same correct results however early they are called, because the version gate rests on them. Results for calls made after start-up must stay as they are.

The five name lists and the rows array are const objects at namespace scope, but they are not compile-time constants. Each list is the result of namesOf, which builds a QString and splits it at run time, and each row holds QStringList members. They therefore get their values during dynamic initialization, and C++ does not fix the order of that step between different source files. Any code that runs from a static initializer in another file may run before these objects have been constructed.

What such a caller gets is the worrying part. Formally, using the objects before their construction is undefined behaviour. In practice the storage is zeroed, so the array looks like five rows whose code is 0, and the lists look like lists without names. Nothing signals that the table is not ready, so the caller receives a plausible but wrong answer.

Take artworkRow(105), the code for Leopard. Called early under the present lines, the loop compares 105 with 0 five times and finds no match, so a supported system looks unsupported, and constructing an ArtworkLocations for it ends in MissingObject. Called with 0, which is SystemCode::None, the same loop matches the first zeroed row and returns a pointer to it. With the new lines, the first call builds the table, so 105 yields the Leopard row and 0 matches none of the five real codes.

defaultDesktop is worse, because it does not fail. It passes jpegImage to descend, which walks from the system folder to the named descendant. With a zeroed list there is no name to follow, so the walk should stop at the system folder and return that. The version gate probably asks whether this file exists, and the System folder does exist on any usable volume. After the change the names come from ArtworkPaths::JpegImage at the moment of the call, giving Library, CoreServices and DefaultDesktop.jpg. The same holds for lionTexture and its own path.

The callers I know of, such as the login scene source that constructs an ArtworkLocations from its code, probably all run after main has started, so I treat this as a latent fault rather than one that shows in normal use. It is still worth fixing here, because the two static methods exist precisely to be called before anything else is known, and nothing in their interface warns about a moment that is too early. A failure would also depend on link order, which makes it hard to trace.

I move the table into a function with a static local. makeRows holds the five lists as plain locals and returns the array, and rows() keeps the one instance and hands out a reference. The language guarantees that a static local is initialized on first use, and that concurrent first calls wait for one initialization. The inputs are safe as well: the paths are constexpr string views and the system codes are constexpr integers, so neither depends on dynamic initialization.

A fully constexpr table would be the other obvious route, but ArtworkRow has QStringList and QString members, and its users rely on that type. Changing it would reach well beyond this problem. Giving every list its own accessor function would also work, but three of the five lists are used by the table alone, so that would add functions without need. For the two static methods I call namesOf directly. Splitting one short path per call costs little next to the file system walk that follows it.

The address of a row matters, because artworkRow returns a pointer into the table and ArtworkLocations holds a reference to its row. rows() returns a reference to one static array, and the loop binds row by reference, so the pointer refers to the lasting object and not to a copy. There is a gain at shutdown too. If a static object looks up its row in its constructor, the table finishes construction first and is therefore destroyed after that object.

The contents of the table stay as they are: the same five codes in the same order, the same paths, and the same entries and preview entry on the two art-file rows. artworkRow still returns a null pointer for a code that is not served, such as 108, which an existing test relies on. The comment on plain-file rows moves to makeRows, and the comment at the top of the file gains a sentence about when the table is built, so that nobody turns it back into a file-level constant for tidiness.

A test should pin the early call itself. A test file can define a namespace-scope variable initialized from artworkRow(105) and later check that it is not null and equals what artworkRow(105) returns at run time. Because the order between files is not fixed, such a test could also have passed by luck under the present lines, so it guards the behaviour without proving the old fault. Comparing two calls for the same code by pointer also confirms that the table is built once.

@@ -5,7 +5,8 @@
  * the row for its code or throws MissingObject. System files are walked from the system folder and
  * working items from the user's Library folder, and backup and staging paths reuse the last name
  * of the row's paths. The two static methods need no code, so the version gate can call them
- * before one is known.
+ * before one is known. The table is built on first use and the static methods split their paths
+ * when called, so both also work while other files' static objects are still being initialized.
  */
 #include "ArtworkLocations.h"
 
@@ -27,24 +28,36 @@
     return QString::fromLatin1(path.data(), qsizetype(path.size())).split(u'/');
 }
 
-const QStringList jpegImage = namesOf(ArtworkPaths::JpegImage);
-const QStringList tiffLogo = namesOf(ArtworkPaths::TiffLogo);
-const QStringList textureImage = namesOf(ArtworkPaths::TextureImage);
-const QStringList linenLogo = namesOf(ArtworkPaths::LinenLogo);
-const QStringList artFile = namesOf(ArtworkPaths::ArtFile);
-
 // Leopard and SnowLeopard share the same paths. Only the two art-file rows list entries, and their
 // preview entry is the second of them. Plain-file rows leave both empty, which usesArtFile reads
 // as a plain-file system.
-const std::array<ArtworkRow, 5> rows = {{
-    {SystemCode::Leopard, jpegImage, tiffLogo, {}, {}},
-    {SystemCode::SnowLeopard, jpegImage, tiffLogo, {}, {}},
-    {SystemCode::Lion, textureImage, linenLogo, {}, {}},
-    {SystemCode::Lion74, artFile, linenLogo, {QStringLiteral("267-1.png"), QStringLiteral("267-2.png")},
-     QStringLiteral("267-2.png")},
-    {SystemCode::MountainLion, artFile, linenLogo,
-     {QStringLiteral("272-1.png"), QStringLiteral("272-2.png")}, QStringLiteral("272-2.png")},
-}};
+std::array<ArtworkRow, 5> makeRows()
+{
+    const QStringList jpegImage = namesOf(ArtworkPaths::JpegImage);
+    const QStringList tiffLogo = namesOf(ArtworkPaths::TiffLogo);
+    const QStringList textureImage = namesOf(ArtworkPaths::TextureImage);
+    const QStringList linenLogo = namesOf(ArtworkPaths::LinenLogo);
+    const QStringList artFile = namesOf(ArtworkPaths::ArtFile);
+
+    return {{
+        {SystemCode::Leopard, jpegImage, tiffLogo, {}, {}},
+        {SystemCode::SnowLeopard, jpegImage, tiffLogo, {}, {}},
+        {SystemCode::Lion, textureImage, linenLogo, {}, {}},
+        {SystemCode::Lion74, artFile, linenLogo,
+         {QStringLiteral("267-1.png"), QStringLiteral("267-2.png")}, QStringLiteral("267-2.png")},
+        {SystemCode::MountainLion, artFile, linenLogo,
+         {QStringLiteral("272-1.png"), QStringLiteral("272-2.png")}, QStringLiteral("272-2.png")},
+    }};
+}
+
+// The one table, built by the first call. At namespace scope it would still be empty for a static
+// initializer of another file that happens to run earlier. Callers keep pointers and references to
+// its rows, so it is handed out by reference and not copied.
+const std::array<ArtworkRow, 5>& rows()
+{
+    static const std::array<ArtworkRow, 5> table = makeRows();
+    return table;
+}
 
 // Walks from base to the named descendant; see ArtworkLocations for what a missing step yields.
 FileHandle descend(const FileHandle& base, const QStringList& names)
@@ -71,7 +84,7 @@
 const ArtworkRow* artworkRow(qint32 code)
 {
     // A linear search over the five rows; the codes are distinct, so at most one row matches.
-    for (const auto& row : rows) {
+    for (const auto& row : rows()) {
         if (row.code == code)
             return &row;
     }
@@ -86,12 +99,12 @@
 
 FileHandle ArtworkLocations::defaultDesktop(SystemInfo& system)
 {
-    return descend(system.systemFolder(), jpegImage);
+    return descend(system.systemFolder(), namesOf(ArtworkPaths::JpegImage));
 }
 
 FileHandle ArtworkLocations::lionTexture(SystemInfo& system)
 {
-    return descend(system.systemFolder(), textureImage);
+    return descend(system.systemFolder(), namesOf(ArtworkPaths::TextureImage));
 }
 
 FileHandle ArtworkLocations::imageFile() const
